The --tcp option is documented as HOST:PORT, but only a dotted IPv4 address works as the host. A host name is silently ignored, so the load can reach the wrong server and give a misleading figure. Names that resolve to IPv4 should work, and an unresolvable host should count as a failed connection.

ConnectTcp passes the part before the last colon to inet_pton and ignores the result. inet_pton accepts only a numeric address, so for a name it returns 0 and leaves sin_addr as the zeroed struct had it. The connect call then goes to 0.0.0.0 on the requested port, which Linux treats as the local machine. A user who names a remote server can therefore measure a local one without any hint, and that is worse than an outright failure.

Checking the inet_pton result would only turn the wrong target into an error, while names would still not work. getaddrinfo handles both forms, because it parses a dotted address without a lookup and resolves anything else. I keep the query to AF_INET, so that dotted addresses behave as they do now and IPv6 syntax stays out of this change. A name may have several addresses, so I try them in order and close each socket that fails to connect. The port goes in as the service argument with AI_NUMERICSERV, which keeps it a number.

With "127.0.0.1:11211", the present lines and the new ones both connect to 127.0.0.1 on port 11211. With "localhost:11211", the present lines reach 0.0.0.0:11211 and succeed on Linux by accident, whereas the new ones connect to the address that the name resolves to, normally 127.0.0.1. With a mistyped "localhst:11211", the present lines still reach the local machine, whereas the new ones return -1 once the lookup fails. The caller probably counts that as a failure, as it does for a refused connection.

An empty host, as in ":11211", also stops reaching the local machine by accident. The lookup runs once per ConnectTcp call, so a slow resolver delays each connection's first request; a dotted address avoids that. A test should pin down that a dotted address and localhost both reach a local server, and that an unresolvable name fails even while a local server listens on the same port.

@@ -5,7 +5,7 @@
 //
 //   socket_load (--tcp HOST:PORT | --unix PATH) [--conns N] [--depth D]
 //               [--seconds S] [--get-ratio R] [--value-size B] [--keys K]
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -41,12 +41,23 @@
 
 int ConnectTcp(const std::string& host_port) {
   const size_t colon = host_port.rfind(':');
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(std::atoi(host_port.c_str() + colon + 1)));
-  inet_pton(AF_INET, host_port.substr(0, colon).c_str(), &address.sin_addr);
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  // The host may be a name or a dotted IPv4 address; getaddrinfo takes both.
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host_port.substr(0, colon).c_str(), host_port.c_str() + colon + 1, &hints, &found) != 0) return -1;
+  // A name can have several addresses; the first one that accepts the connection is used.
+  int fd = -1;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) break;
+    close(fd);
+    fd = -1;
+  }
+  freeaddrinfo(found);
+  if (fd < 0) return -1;
   const int on = 1;
   // Without this, Nagle's algorithm could hold back a small batch until earlier data is
   // acknowledged, and the TCP figure would measure that wait.
